The workspace scenario with a viewer tab clicks on tabs by the rectangles that the probe reports, but it hardly checks them. If a tab's rectangle is missing or cut short, the later steps click at a stray point such as the screen's corner, so the keys that follow test nothing, or a menu is awaited in vain. The menu picture comparison also reads wrong pixels when the menu reaches past the main window's left edge. Unusable tab rectangles should fail the test at once with a clear message, and only menu pixels inside the window should count.

TabRect takes the `tabrects` text of one side, cuts it at each `|` and scans the piece at the wanted index into a RECT. It ignores the return value of swscanf, so a piece with too few numbers yields a RECT that is only partly filled. When there is no piece at that index, the function returns a zeroed RECT. In neither case does the caller learn that something is wrong.

Of the three places that use the result, only the menu loop checks anything, and there only that `tab.right` is greater than `tab.left`. The loop over `presses` and the last right click compute a centre from whatever they get. The weakness therefore lies partly in the scan and partly in the callers that trust it.

Two inputs show the effect. If the text has no piece at index 1, the present code gives the rectangle 0,0,0,0, and the `presses` loop clicks at the screen point 0,0. If the piece is `110,20,210`, the scan fills three numbers and leaves `bottom` at 0, so the centre becomes 160,10. The width check in the menu loop even accepts that rectangle, because 210 is greater than 110.

The stray click matters most in the `presses` loop. Its chords are meant to show that a folder tab stays, and a click that misses the tab bar sends the chord to whatever happens to be active, perhaps to another window. Nothing closes then, and a check that the tabs are still there would probably pass without having tested the tab it names. The last right click fails more honestly, but only after the wait for a menu runs into its time limit, with no hint of the cause.

I split the scan from the state lookup. RectAt works on plain text: it requires four numbers and an area that is not empty, and otherwise returns the zeroed RECT. TabRect keeps its signature and only fetches the text. After this, `110,20,210` gives 0,0,0,0 rather than a half-filled rectangle, while `10,20,110,40` still gives exactly those four values. The split also lets a small test cover the parsing without having to know how State reads the probe's answer.

I keep the scan lenient about anything that follows the fourth number. The present format string already accepts such a piece, and I have no reason to turn a usable rectangle into a failure. What makes a rectangle unusable for a click is a missing number or a missing area, so those are the two conditions I test.

For the callers, I prefer one function that produces the point to click over a repeated ASSERT on the width. TabCentre asks the program for its state, takes the rectangle, and returns an AssertionResult, so the calling test can stop at its own line. When the rectangle is empty, the message gives the tab, the panel and the probe's raw text, which is what one needs to tell a missing tab from a broken answer. Throwing or silently skipping the click would fit a gtest scenario less well.

TabCentre also requires the centre to lie inside the main window's rectangle. A rectangle can be well formed and still point elsewhere, for example if it were given in client coordinates or if the tab were scrolled out of view. The clicks go to screen points, so a centre outside the window can never reach the tab. In a run where the tabs are really clicked this condition already holds, and it adds no demand on the program.

The menu comparison has a similar flaw with another rectangle. `changedInMenu` limits its loops to the window's right and bottom edges but starts at the menu's own left and top. Take a window at 100,100,900,700, which is 800 pixels wide, and a menu whose left edge is at 90. For y 150 and x 90 the index is 50 times 800 minus 10, that is 39990. This is a valid index, but it belongs to the pixel at x 890 in the row above. The comparison then counts a pixel that has nothing to do with the menu.

IntersectRect solves this for all four edges at once, and the loops can then run over `inside` without further bounds. In the example the columns begin at 100, and the first index in that row is 40000. I keep the test of the index against the sizes of both pictures, because it guards against a picture of unexpected size, which is a separate matter. The threshold of 100 changed pixels also stays. A menu that lies wholly beside the window now fails with its own message instead of an unexplained pixel count.

The two GetWindowRect calls in the menu loop ignore their result today, and a failed call would leave `window` or `shown` uninitialised. The comparison depends on both rectangles, so each call becomes an ASSERT_TRUE. The menu's window is the more delicate one, since it could vanish between being found and being measured.

The new test should pin down the parsing with one text that mixes good and bad pieces: a whole rectangle, an empty piece, one with three numbers, one of zero width, and a whole rectangle at the end. The first and last must come back exactly, which also proves that a bad piece does not shift the index of the ones after it. Indexes -1 and 5 lie outside that text, and together with an empty text they must give the zeroed RECT. I compare against a zeroed RECT rather than asking IsRectEmpty, because the half-filled result of the three-number piece already counts as empty and the test would miss it.

@@ -75,19 +75,42 @@
   return dark;
 }
 
-// The screen rectangle of the side's tab at index.
-RECT TabRect(const State& s, int side, int index) {
-  std::wstring all = s.Get(L"panel." + std::to_wstring(side) + L".tabrects") + L"|";
+// The rectangle at index of a "left,top,right,bottom|..." text; all zero when the text has no such
+// piece, or when the piece lacks a number or encloses no area.
+RECT RectAt(const std::wstring& rects, int index) {
+  std::wstring all = rects + L"|";
   for (size_t at = 0, i = 0; at < all.size(); ++i) {
     size_t bar = all.find(L'|', at);
     if (static_cast<int>(i) == index) {
       RECT r = {};
-      swscanf(all.substr(at, bar - at).c_str(), L"%ld,%ld,%ld,%ld", &r.left, &r.top, &r.right, &r.bottom);
-      return r;
+      int numbers =
+          swscanf(all.substr(at, bar - at).c_str(), L"%ld,%ld,%ld,%ld", &r.left, &r.top, &r.right, &r.bottom);
+      return numbers == 4 && !IsRectEmpty(&r) ? r : RECT{};
     }
     at = bar + 1;
   }
   return RECT{};
+}
+
+// The screen rectangle of the side's tab at index; all zero when the state gives none.
+RECT TabRect(const State& s, int side, int index) {
+  return RectAt(s.Get(L"panel." + std::to_wstring(side) + L".tabrects"), index);
+}
+
+// The screen point to click for the side's tab at index. Fails when the state gives the tab no
+// rectangle or its centre lies outside the main window: a click there would not reach the tab.
+::testing::AssertionResult TabCentre(Program& program, int side, int index, POINT& centre) {
+  State s = program.SyncQuery();
+  RECT tab = TabRect(s, side, index), window = {};
+  if (IsRectEmpty(&tab))
+    return ::testing::AssertionFailure() << "no rectangle for tab " << index << " of panel " << side << " in: "
+                                         << testsupport::Narrow(s.Get(L"panel." + std::to_wstring(side) + L".tabrects"));
+  centre.x = (tab.left + tab.right) / 2;
+  centre.y = (tab.top + tab.bottom) / 2;
+  if (!GetWindowRect(program.MainWindow(), &window) || !PtInRect(&window, centre))
+    return ::testing::AssertionFailure() << "tab " << index << " of panel " << side << " is outside the main window, at "
+                                         << centre.x << "," << centre.y;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -202,6 +225,23 @@
   EXPECT_EQ(0u, program.Close());
 }
 
+// The tab rectangles' text: a piece that is empty, cut short or without an area gives no
+// rectangle, and the pieces after it keep their index.
+TEST(WorkspaceTabRects, APieceWithoutAnAreaGivesNoRectangle) {
+  const std::wstring rects = L"10,20,110,40||110,20,210|210,40,210,60|210,20,310,40";
+  const RECT first = {10, 20, 110, 40}, last = {210, 20, 310, 40}, none = {};
+  RECT read = RectAt(rects, 0);
+  EXPECT_TRUE(EqualRect(&first, &read));
+  read = RectAt(rects, 4);
+  EXPECT_TRUE(EqualRect(&last, &read));
+  for (int index : {-1, 1, 2, 3, 5}) {
+    read = RectAt(rects, index);
+    EXPECT_TRUE(EqualRect(&none, &read)) << index;
+  }
+  read = RectAt(L"", 0);
+  EXPECT_TRUE(EqualRect(&none, &read));
+}
+
 // A viewer tab beside a panel's only folder tab: the commands and the tab menu never close or
 // move the folder tab; closing all tabs keeps it with its folder.
 TEST_F(WorkspaceScenario, ThePanelsOnlyFolderTabStaysBesideAViewer) {
@@ -229,23 +269,25 @@
   const Menu menus[] = {{1, L"Close all tabs &but Active"}, {0, L"&Close tab|&Move tab to other panel"}};
   for (const Menu& m : menus) {
     SCOPED_TRACE(m.tab);
-    RECT tab = TabRect(program.SyncQuery(), 2, m.tab);
-    ASSERT_GT(tab.right, tab.left);
+    POINT centre = {};
+    ASSERT_TRUE(TabCentre(program, 2, m.tab, centre));
     RECT window;
-    GetWindowRect(program.MainWindow(), &window);
+    ASSERT_TRUE(GetWindowRect(program.MainWindow(), &window));
     std::vector<uint32_t> before = testsupport::ReadScreen(window);
-    program.RightClick((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    program.RightClick(centre.x, centre.y);
     HWND menu = nullptr;
     ASSERT_TRUE(Until(program, [&] { return (menu = e2e::ShownMenu(program.ProcessId())) != nullptr; }));
     EXPECT_EQ(m.disabled, program.Ask(L"menu disabled")) << testsupport::Narrow(program.Ask(L"menu").c_str());
     // The menu's window is drawn by the system after it shows: the picture waits for a change in
     // its place, and what shows there must differ from what shows once the menu has gone.
-    RECT shown;
-    GetWindowRect(menu, &shown);
+    // The pictures hold the main window only, so a part of the menu outside it does not count.
+    RECT shown, inside;
+    ASSERT_TRUE(GetWindowRect(menu, &shown));
+    ASSERT_TRUE(IntersectRect(&inside, &shown, &window)) << "the menu is outside the main window";
     auto changedInMenu = [&](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
       int changed = 0, width = window.right - window.left;
-      for (int y = shown.top; y < shown.bottom && y < window.bottom; ++y)
-        for (int x = shown.left; x < shown.right && x < window.right; ++x) {
+      for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x) {
           size_t at = static_cast<size_t>(y - window.top) * width + (x - window.left);
           if (at < a.size() && at < b.size() && a[at] != b[at]) ++changed;
         }
@@ -269,8 +311,9 @@
   };
   const Keys presses[] = {{1, {VK_CONTROL, VK_SHIFT, 'W'}}, {0, {VK_CONTROL, 'W'}}};
   for (const Keys& k : presses) {
-    RECT tab = TabRect(program.SyncQuery(), 2, k.tab);
-    program.Click((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    POINT centre = {};
+    ASSERT_TRUE(TabCentre(program, 2, k.tab, centre));
+    program.Click(centre.x, centre.y);
     ASSERT_TRUE(program.WaitIdle());
     program.Keys(k.chord);
     ASSERT_TRUE(program.WaitIdle());
@@ -279,8 +322,9 @@
   }
 
   // Close all tabs from the folder tab's menu: the viewer goes, the folder tab stays where it was.
-  RECT tab = TabRect(program.SyncQuery(), 2, 0);
-  program.RightClick((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+  POINT centre = {};
+  ASSERT_TRUE(TabCentre(program, 2, 0, centre));
+  program.RightClick(centre.x, centre.y);
   ASSERT_TRUE(Until(program, [&] { return e2e::ShownMenu(program.ProcessId()) != nullptr; }));
   program.Keys({'A'});
   ASSERT_TRUE(Until(program, [&] { return program.SyncQuery().Int(L"panel.2.tabs") == 1; }));
